In the band manager window the group part always has the same height, and only the band part gains when the window grows. On a page with many groups the user has to scroll a short list while the band outline may have room to spare. Let the user drag the header strip above the groups to share the height between the two lists, with neither list squeezed away by the drag. Double-clicking the strip should bring back the usual height. Until someone drags the strip, the window should look as it does today.

The constructor gives GroupPanel a height of 151 and aligns it with alBottom, and BandPanel is then aligned with alClient. The comment above GroupPanel says as much: the bottom part is made first so that the band part takes what is left. Every pixel gained by enlarging the window therefore goes to the bands, and the groups stay at 151 whatever the page holds.

That number is tight. Panel1, the header strip with the three column labels, takes 21 of those pixels, and NewList gives each row 14. That leaves 130 pixels for grouplist, about nine rows before any list border is counted. A page with more groups than that needs scrolling, even in a tall window whose outline has space to spare.

The remedy is to let the user move the boundary. Panel1 is the natural handle, because it is aligned to the top of the group part and so sits on the boundary between the two lists. Using it as the grip costs no layout space and adds no new control, so the window looks the same when it opens. The only visible sign is the crVSplit cursor over the strip.

A larger fixed height would only shift the problem to pages with many bands and few groups. Giving each part a share of the window would change the layout for everybody, including those who are content with it. A separate splitter control between the panels would also work, but it would take some pixels from the lists and would appear even for users who never need it. Reusing the strip avoids both.

The drag arithmetic can stay in the strip's own coordinates. MakeSplitStrip remembers the y of the press, and each move sets the height to the current height plus PressY minus the new y. Because the strip rides on the top edge of the part, the next move is measured from where the strip now stands, so no screen coordinates are needed. When a limit stops the strip, the pointer runs ahead of it, and the strip follows again only once the pointer comes back to the pressed spot.

Here is an example with a client height of 400. The user presses the strip at y 10 and moves to y -40. Today nothing handles either event, and GroupPanel stays at 151. With the handlers the height becomes 151 + 10 + 40, which is 201, and BandPanel goes from 249 to 199 because it takes the rest.

Limits are needed, or one long drag could hide a list. I set the minimum of a part to its strip plus three rows, which is 21 + 42 = 63 pixels. In the same window a drag far upwards stops at 400 - 63 = 337. A drag from y 10 down to y 200 asks for -39 and gets 63. FitPartHeight uses std::min and std::max rather than std::clamp, because in a window lower than 126 pixels the lower limit exceeds the upper one, and std::clamp is undefined for that. In that case the result is simply 63.

The labels need attention too. GroupLabel, VariableLabel and EventLabel lie on the strip, and a press on one of them probably reaches the label rather than Panel1. I attach the same handlers to all three labels and add each label's Top to y, so that every position is in strip coordinates. The four controls share a single TPartDrag. If a press lands on a label and the release arrives at the strip, the drag still ends properly, which separate states would not guarantee.

A double click needs one precaution. The framework delivers it as a MouseDown with ssDouble, followed by DblClick. If that second press started a drag, a small tremor before the release would move the boundary away from the height just restored. OnMouseDown therefore starts a drag only for a left press without ssDouble. OnDblClick then sets the height to GroupPartHeight, which is 151, or to less when the window has no room for both parts.

Being able to enlarge the group part creates a new hazard when the window shrinks. Suppose the user drags the groups up to 337 and then reduces the client height to 300. With bottom alignment the strip would lie 37 pixels above the client area, and the user would have nothing left to grab. An OnResize handler on the form therefore reduces an enlarged group part, in this example to 300 - 63 = 237.

That handler must not disturb a window whose strip was never dragged. It takes the larger of GroupPartHeight and the fitted height as its bound, and it only ever shrinks. A part at 151 is thus left alone at any window size, just as now, and a part the user made smaller is left alone as well. The handler does not grow the part again when the window is enlarged later. Remembering a wished-for height would need more state for little benefit.

The drag state has to live somewhere. A member of TVrnPageManager would mean changing the class declaration for two values that no other code reads. A shared_ptr held by the handlers keeps the state next to its only users, and it disappears together with the controls. The handlers hold a plain pointer to GroupPanel, which is safe because the grips sit inside that panel and go with it.

Since the limits are built from the strip height and the row height, the numbers 21 and 14 should no longer stand separately at the places that set them. Both strips and NewList take them from the named constants, with unchanged values. The 14-pixel height named in the comment above the list helper therefore still holds. The chosen height lasts as long as the window object. Storing it between sessions is a different question, and I leave it out.

Tests can drive all of this without a window system, through DoMouseDown, DoMouseMove, DoMouseUp and DoDblClick on the public Panel1 and labels. They should pin down the opening height of 151, the move to 201, both limits, and a press on a label that gives the same result as one on the strip. They should also check that a move after the release changes nothing, that a double click returns to 151, and that shrinking the form cuts an enlarged part while leaving an untouched one at 151. How the widget layer routes moves once the pointer leaves a label still has to be checked by hand in a running window.

@@ -2,7 +2,8 @@
  * Builds the band manager window entirely in code and holds its message handlers and lookup
  * helpers. The constructor makes the two popup menus, the panels, header labels and owner-drawn
  * lists, binds every event to a member through a lambda on `this`, and ends with FormCreate to
- * reset the shared state. Row lookups turn list indexes into live bands and groups through guarded
+ * reset the shared state. The header strip above the groups doubles as a splitter between the two
+ * lists. Row lookups turn list indexes into live bands and groups through guarded
  * references, so a row whose component has gone yields null. The message handlers rebuild the
  * lists, drive the Data Control Center, which is made on first use and freed in FormDestroy, and
  * start the design reports through the hooks in VrnDesignReports.
@@ -35,6 +36,61 @@
 
 namespace {
 
+// The heights, in pixels, that the band part and the group part are built from: the header strip
+// and one list row of either part, the least height a drag leaves a part (its strip and three
+// rows), and the height the group part opens with.
+constexpr int32_t PartStripHeight = 21;
+constexpr int32_t PartRowHeight = 14;
+constexpr int32_t PartMinHeight = PartStripHeight + 3 * PartRowHeight;
+constexpr int32_t GroupPartHeight = 151;
+
+// A drag of the split strip: whether one is under way, and where on the strip it was pressed.
+struct TPartDrag {
+    bool Active = false;
+    int32_t PressY = 0;
+};
+
+// The height nearest to `height` that leaves both parts of `window` their least height. In a
+// window too low for both, the bottom part keeps its own.
+int32_t FitPartHeight(const TWinControl *window, int32_t height)
+{
+    const int32_t room = window->ClientHeight() - PartMinHeight;
+    return std::max(PartMinHeight, std::min(height, room));
+}
+
+// Lets the user drag `strip`, the top edge of the bottom-aligned `part`, to change the height of
+// the part; a double click brings back the opening height. The labels lie on the strip and would
+// swallow the mouse, so they act as the strip does and share its drag.
+void MakeSplitStrip(TWinControl *part, TWinControl *strip, std::initializer_list<TControl *> labels)
+{
+    auto drag = std::make_shared<TPartDrag>();
+    // `top` is where the grip starts on the strip, so every y below is in strip coordinates.
+    auto attach = [part, drag](TControl *grip, int32_t top) {
+        grip->SetCursor(crVSplit);
+        grip->OnMouseDown = [drag, top](TObject *, TMouseButton button, TShiftState shift, int32_t, int32_t y) {
+            // The second press of a double click starts no drag, so a small move before its release
+            // does not undo the height the double click restores.
+            drag->Active = button == mbLeft && !(shift & ssDouble);
+            drag->PressY = y + top;
+        };
+        grip->OnMouseMove = [part, drag, top](TObject *, TShiftState, int32_t, int32_t y) {
+            if (!drag->Active) return;
+            // The strip moves along with the part's top edge, so the distance from the pressed
+            // spot is always what is still missing.
+            part->SetHeight(FitPartHeight(part->Parent(), part->Height() + drag->PressY - (y + top)));
+        };
+        grip->OnMouseUp = [drag](TObject *, TMouseButton button, TShiftState, int32_t, int32_t) {
+            if (button == mbLeft) drag->Active = false;
+        };
+        grip->OnDblClick = [part](TObject *) {
+            part->SetHeight(FitPartHeight(part->Parent(), GroupPartHeight));
+        };
+    };
+    attach(strip, 0);
+    for (TControl *label : labels)
+        attach(label, label->Top());
+}
+
 // Name and caption are taken as Latin-1 text; the caller attaches the item to a menu or submenu.
 TMenuItem *NewItem(TComponent *owner, const char *name, const char *caption)
 {
@@ -93,7 +149,7 @@
     list->SetParent(parent);
     list->SetAlign(alClient);
     list->SetStyle(lbOwnerDrawFixed);
-    list->SetItemHeight(14);
+    list->SetItemHeight(PartRowHeight);
     list->SetPopupMenu(popup);
     return list;
 }
@@ -166,17 +222,24 @@
 
     // The bottom part first, so that the band part takes what is left.
     GroupPanel = NewPanel(this, this, "GroupPanel", alBottom);
-    GroupPanel->SetHeight(151);
+    GroupPanel->SetHeight(GroupPartHeight);
     GroupPanel->SetBevelOuter(bvNone);
     Panel5 = NewPanel(this, GroupPanel, "Panel5", alClient);
     Panel5->SetBevelOuter(bvNone);
     Panel1 = NewPanel(this, Panel5, "Panel1", alTop);
-    Panel1->SetHeight(21);
+    Panel1->SetHeight(PartStripHeight);
     Panel1->SetBorderWidth(1);
     Panel1->SetBorderStyle(bsSingle);
     GroupLabel = NewLabel(this, Panel1, "GroupLabel", 5, "Groups");
     VariableLabel = NewLabel(this, Panel1, "VariableLabel", 133, "Variable");
     EventLabel = NewLabel(this, Panel1, "EventLabel", 259, "OnCheckBroken Event");
+    MakeSplitStrip(GroupPanel, Panel1, {GroupLabel, VariableLabel, EventLabel});
+    // A group part dragged high gives way when the window shrinks, or its strip would leave the
+    // window and could not be dragged back. Up to its opening height the part is left alone.
+    OnResize = [this](TObject *) {
+        const int32_t most = std::max(GroupPartHeight, FitPartHeight(this, GroupPanel->Height()));
+        if (GroupPanel->Height() > most) GroupPanel->SetHeight(most);
+    };
     grouplist = NewList(this, Panel5, "grouplist", GroupListPopup);
     grouplist->OnClick = [this](TObject *sender) { grouplistClick(sender); };
     grouplist->OnDrawItem = [this](TWinControl *c, int i, TRect r, TOwnerDrawState s) {
@@ -186,7 +249,7 @@
     BandPanel = NewPanel(this, this, "BandPanel", alClient);
     BandPanel->SetBevelOuter(bvLowered);
     Panel2 = NewPanel(this, BandPanel, "Panel2", alTop);
-    Panel2->SetHeight(21);
+    Panel2->SetHeight(PartStripHeight);
     Panel2->SetBorderStyle(bsSingle);
     Panel2->SetBevelOuter(bvNone);
     Label1 = NewLabel(this, Panel2, "Label1", 5, "Bands");
